StoreToString makes more copies of the drawing than it needs. It builds the whole text form as 8-bit letters, widens that into a second string, then copies the second string into the BSTR it returns. For a large drawing, this wastes time and several times the archive's size in memory. Storing to a string should avoid those intermediate copies and still return exactly the same text.

StoreToString returns two wide letters for each archive byte, but it gets there in three steps. StoreToText gives a std::string of 8-bit letters, a std::u16string is built from it one letter at a time, and SysAllocStringLen copies that into the BSTR. For an archive of 1000 bytes, this means a 2000-byte string, a 4000-byte wide string and the 4000-byte BSTR. The first two are thrown away on return. Both are still alive when the BSTR is allocated, so peak memory grows with them, and a host that stores whole drawings as strings pays this on every call.

The letters depend only on the archive bytes, so they can be written straight into the BSTR. SysAllocStringLen accepts a null text and then returns a zeroed string of the requested length, which gives me the final buffer to fill. The only obstacle is that the encoding loop in EncodeText is tied to std::string. I move that loop into a small template, EncodePairs, which writes to any letter type. EncodeText calls it with char and StoreToString calls it with the BSTR's char16_t. Copying the loop into StoreToString would also work, but the order of the low and high halves would then be stated twice and could drift apart. I could also keep the 8-bit string and drop only the wide one, but that would still leave one full pass and one buffer that nobody needs.

The result does not change. The byte 0x4D still gives 'N' from its low half 13 and 'E' from its high half 4, and in the BSTR these are the same two characters as before, each 16 bits wide. For the 1000-byte archive, the BSTR still holds 2000 characters, but now only the archive bytes and the BSTR itself are needed to make it. The zeroing by SysAllocStringLen means the buffer is touched twice, which is still less work than filling two temporary strings and copying the second.

Writing into the buffer myself needs care with its size. The length is cast to 32 bits. Today an oversized archive would only shorten the copy, whereas a loop over all the archive bytes would run past the end of a shortened buffer. I therefore take the number of pairs from SysStringLen of the string actually allocated, halved. That bound also covers a failed allocation: a null BSTR counts as the empty string, so nothing is written and the caller gets VT_BSTR with a null pointer, as it does now.

EncodeText keeps its signature and its output, since callers and tests use it directly. The comment at the top of the file names EncodeText as the step that makes letters, so it has to name the shared loop instead. A test should check that StoreToString matches StoreToText letter for letter on the same document, and that its length is twice the number of archive bytes.

@@ -3,7 +3,7 @@
  * Text loads decode letter pairs to archive bytes and meet byte-array loads in LoadFromBytes,
  * which wraps the bytes in a memory file for LoadFromFile; a named file in binary form goes to
  * LoadFromFile directly. Stores run the other way: Serialize fills an archive, StoreToBytes
- * collects it, and EncodeText turns it into letters where text is wanted. Loads and StoreToFile
+ * collects it, and EncodePairs turns it into letters where text is wanted. Loads and StoreToFile
  * report failure as false with a message, while StoreToByteArray reports it through the VARIANT's
  * type.
  */
@@ -58,15 +58,27 @@
     return name.substr(0, end);
 }
 
-std::string CControlDoc::EncodeText(const BYTE* data, std::size_t size)
+namespace {
+
+// Writes the text form of size bytes, 2 * size letters, into the caller's buffer of 8-bit or wide
+// letters.
+template <class Letter>
+void EncodePairs(const BYTE* data, std::size_t size, Letter* letters)
 {
     // The byte 0x4D becomes "NE": low half 13 gives 'N', high half 4 gives 'E'. DecodePairs
     // reverses it as 4 * 16 + 13 = 77.
+    for (std::size_t i = 0; i < size; ++i) {
+        letters[2 * i] = static_cast<Letter>('A' + (data[i] & 0x0F));
+        letters[2 * i + 1] = static_cast<Letter>('A' + (data[i] >> 4));
+    }
+}
+
+} // namespace
+
+std::string CControlDoc::EncodeText(const BYTE* data, std::size_t size)
+{
     std::string text(2 * size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[2 * i] = static_cast<char>('A' + (data[i] & 0x0F));
-        text[2 * i + 1] = static_cast<char>('A' + (data[i] >> 4));
-    }
+    EncodePairs(data, size, text.data());
     return text;
 }
 
@@ -244,13 +256,15 @@
 
 VARIANT CControlDoc::StoreToString()
 {
-    const std::string text = StoreToText();
-    // Copying letter by letter is exact because EncodeText yields only 'A' to 'P'. An archive of
-    // 1000 bytes becomes 2000 characters, or 4000 bytes of BSTR.
-    std::u16string wide(text.begin(), text.end());
+    const std::vector<BYTE> bytes = StoreToBytes();
     VARIANT value;
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    // The letters are written straight into the BSTR. An archive of 1000 bytes becomes 2000
+    // characters, or 4000 bytes of BSTR.
+    value.bstrVal = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(2 * bytes.size()));
+    // The length of the string as allocated bounds the writing; it is 0 for a null BSTR, when
+    // memory ran out.
+    EncodePairs(bytes.data(), SysStringLen(value.bstrVal) / 2, value.bstrVal);
     return value;
 }
 
